The whole-image helper in the filter tests returns only colours, so a pixel that is blended to its own value looks the same as one that is kept. Let a test learn how many pixels an image had blended, and cover that case, because the filter counts blends by decision.

filter_image calls filter_pixel on every interior pixel and drops what it returns. According to filter.h, that return value is 1 for a blended pixel and 0 for a copied one, and the blended count in pixel_counts covers pixels the filter decided to blend, whether or not the value changed. A test that goes through filter_image therefore has only the colours to judge by. When the weighted average equals the centre, the colours cannot show which decision was made.

I add up the return values inside filter_image and hand the total back through an optional trailing pointer that defaults to nullptr. Existing calls then compile as they are and still get the same vector. Returning a pair would force every call to unpack it, although most tests probably want only the pixels. Calling filter_pixel directly from the new test would work for one pixel, but it would leave the helper as blind as it is now. The total is assigned rather than added to the caller's variable, so a variable used for two images holds the count of the latest one. An image without interior pixels gives 0, because the loops do not run.

The test needs a neighbourhood that blends without moving. With 0 above and to the right, 255 to the left and below, and diagonals of 100, 100, 45 and 45, the eight neighbours sum to 800. At the default weight, a centre of 100 becomes 100/3 + 800/12, which is 100, and rounding keeps it there. Both corners are present, so no alias flag is needed. Today filter_image returns the input unchanged and says nothing more; with the count it returns the same pixels and reports 1.

The contrast comes from exchanging the right and lower neighbours. The sum is still 800, but 0 now faces 0 and 255 faces 255, so there is no corner and the centre is kept. The pixels again equal the input, and the count must be 0. Checking both arrangements pins the count to the decision, since a count of changed values would give 0 for each.

@@ -20,9 +20,11 @@
 constexpr pixel_triple NONE{0, 0, 0};
 
 // Runs filter_pixel over every interior pixel of a whole image held in
-// memory; the border passes through.
+// memory; the border passes through. Sets `*blended`, when given, to the
+// number of pixels blended, whether or not their values changed.
 std::vector<pixel_triple> filter_image(const std::vector<pixel_triple>& in, int cols, int rows,
-                                       const working_values& work, const run_options& options) {
+                                       const working_values& work, const run_options& options,
+                                       int* blended = nullptr) {
     // The weights depend only on the options, so one set serves the whole image.
     const blend_weights weights = make_blend_weights(options.weight);
     // Starting from a copy gives the border its values, since the loops below never visit it.
@@ -30,11 +32,14 @@
     std::vector<pixel_triple> out = in;
     // With fewer than three rows or columns these ranges are empty and the copy is returned
     // unchanged.
+    int count = 0;
     for (int y = 1; y < rows - 1; ++y)
         for (int x = 1; x < cols - 1; ++x)
-            filter_pixel(&in[static_cast<size_t>(y - 1) * cols], &in[static_cast<size_t>(y) * cols],
-                         &in[static_cast<size_t>(y + 1) * cols], x,
-                         &out[static_cast<size_t>(y) * cols], weights, work, options);
+            count += filter_pixel(&in[static_cast<size_t>(y - 1) * cols],
+                                  &in[static_cast<size_t>(y) * cols],
+                                  &in[static_cast<size_t>(y + 1) * cols], x,
+                                  &out[static_cast<size_t>(y) * cols], weights, work, options);
+    if (blended) *blended = count;
     return out;
 }
 
@@ -345,6 +350,20 @@
     EXPECT_EQ(out[6].third, 64u);
 }
 
+TEST(Filter, BlendsCountEvenWhereTheValueStays) {
+    // Both corners hold, and the neighbours sum to 800: 100/3 + 800/12 is the centre's own 100.
+    std::vector<pixel_triple> in;
+    for (uint32_t v : {100, 0, 100, 255, 100, 0, 45, 255, 45}) in.push_back(gray(v));
+    int blended = 0;
+    EXPECT_EQ(filter_image(in, 3, 3, gray255(), default_run_options(), &blended), in);
+    EXPECT_EQ(blended, 1);
+    // The same samples as opposite pairs make no corner, so the centre is kept.
+    in[5] = gray(255);
+    in[7] = gray(0);
+    EXPECT_EQ(filter_image(in, 3, 3, gray255(), default_run_options(), &blended), in);
+    EXPECT_EQ(blended, 0);
+}
+
 TEST(Filter, BordersAndNarrowImagesPassThrough) {
     std::mt19937 rng(3);
     // Widths 1 and 2 have no interior at all; width 3 has a single interior column, whose two
